Network::connect gives up on a host too early when its name resolves to several IPv4 addresses. Only the first address is used, so one refusing or silent machine makes the whole host unreachable even though another would answer. A failed connect should move on to the host's next address, in the order the look-up returns them. The wait's timeout must still bound the whole call, so a silent address may use only part of it while others remain. Cancelling ends the call at once. If no address accepts, the message gives the last one's reason.

In connect, the branch for a successful gethostbyname copies h_addr_list[0] into address and ignores the rest of the list. One socket is then opened, connect_start begins the connect on it, and the while loop waits in slices. If the result is not 0, the socket is closed and a NetworkException carries the reason. A host entry with a dead first address and a working second one therefore always fails, although the information needed to succeed is already in the entry.

The remedy has two parts: keep all the addresses, and repeat the attempt for each. I collect complete sockaddr_in values in a vector called targets, in the order of the list, with the port already filled in. The dotted-quad fallback pushes its single address into the same vector, so the code after the look-ups has one case to handle. The INADDR_NONE check and its message stay as they are.

A failed attempt needs a fresh socket for the next address, so opening and closing the socket belong inside the loop over targets. The sliced wait is long enough that nesting it in that loop would be hard to read. I move it into a helper, await_connect, which returns 0 on success or the errno value of the failure. It takes the ConnectWait itself, so the cancellation check and the slice length keep their present form. The helper is declared in the anonymous namespace and defined directly after connect.

The deadline needs the most thought. Giving every address the full timeout would be simple, but the default is kConnectTimeout, 10000 ms, and three silent addresses would then hold a caller for about 30 seconds. Keeping one deadline without dividing it has the opposite fault, because a first address that drops packets would use all the time and the second would start with none. I therefore keep the overall deadline, until, and give each attempt an equal share of the time still left. Time that a quick refusal does not use passes to the later addresses, and the last one may use everything that remains.

Take a host with two addresses, where the first refuses and the second accepts. At present the call throws "Connection refused" after the first. With the loop, the refusal comes back as ECONNREFUSED, the socket is closed, and a new socket connects to the second address and is returned. If the first is silent instead, the present code waits the full 10000 ms and throws the text of ETIMEDOUT. With the division, that attempt ends after about 5000 ms, and the second address gets the other 5000 ms or so. The cost is that a first address which needs 7 seconds to answer is abandoned when a second one exists. I accept that, since the timeout is a promise about the whole call.

With a single address the divisor is 1, so the attempt's deadline equals until and the outcome and message match today's. A datagram connect normally completes at once, so UDP should still settle on the first address. The divisor must be a signed int: dividing by a size_t would turn the duration unsigned, and a deadline already passed would become an enormous wait. I start error at EHOSTUNREACH so that an entry with an empty list gives a sensible message, although gethostbyname probably never returns one.

Cancellation must not count as one more failed address. The helper closes the socket and throws "cancelled" as the loop does now, and that exception leaves connect without trying the remaining targets. This matters because the authorization agent passes its own cancellation callback through connect_tcp. A failure of net::socket also still throws immediately, since it says nothing about the address. When every address fails, the exception gives the last reason, with the same "can't connect to" prefix. The comment beside ETIMEDOUT has to change, because that value now describes one address and its text may not reach the caller.

A test should use a name that resolves to a refusing address followed by a listening one, and check that a connected socket comes back. A second should make the first address silent and check that the call succeeds within the timeout. Others should pin down that the total time stays bounded when all addresses are silent, and that cancelling during the first attempt starts no second one. Such names depend on the resolver, so the test setup probably needs its own host entries.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/sys/codepage.h"
 #include "platform/sys/profile.h"
@@ -44,6 +45,13 @@
     ~Statics() { ready = false; }
 };
 Statics statics;
+
+using Clock = std::chrono::steady_clock;
+// Connects the socket to one address, waiting no longer than `until`: 0 once it is connected, else
+// the errno value of the failure, with the socket left open. A cancelled wait closes the socket
+// and throws, its message starting with `failed`.
+int await_connect(net::SOCKET s, const net::sockaddr_in& address, Clock::time_point until, const ConnectWait& wait,
+                  const std::string& failed);
 
 }  // namespace
 
@@ -102,23 +110,45 @@
         address.sin_port = net::htons(*port);
     // sin_port stays 0 when neither lookup gave a port.
     if (address.sin_port == 0) throw NetworkException("can't get " + service + " service entry", "no such port");
+    // Every address of the host entry, in the entry's order.
+    std::vector<net::sockaddr_in> targets;
     if (const net::hostent* h = net::gethostbyname(host.c_str())) {
-        // Only the first address of the host entry is used.
-        std::memcpy(&address.sin_addr.s_addr, h->h_addr_list[0], sizeof address.sin_addr.s_addr);
+        for (char** a = h->h_addr_list; *a != nullptr; ++a) {
+            std::memcpy(&address.sin_addr.s_addr, *a, sizeof address.sin_addr.s_addr);
+            targets.push_back(address);
+        }
     } else {
         // A name the resolver does not know may still be dotted-quad text.
         address.sin_addr.s_addr = net::inet_addr(host.c_str());
         if (address.sin_addr.s_addr == net::INADDR_NONE) throw NetworkException("can't get " + host + " host entry", "the host name is not known");
+        targets.push_back(address);
     }
     entry = net::getprotobyname(protocol.c_str());
     if (entry == nullptr) throw NetworkException("can't get " + protocol + " protocol entry");
     // Only "udp" or "UDP" gives a datagram socket; every other protocol name gives a stream.
     const int type = protocol == "udp" || protocol == "UDP" ? net::SOCK_DGRAM : net::SOCK_STREAM;
-    const net::SOCKET s = net::socket(net::AF_INET, type, entry->p_proto);
     const std::string failed = "can't connect to " + host + "." + service + ": ";
-    if (s == net::INVALID_SOCKET) throw NetworkException(failed + std::strerror(errno), std::strerror(errno));
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point until = Clock::now() + wait.timeout;
+    int error = EHOSTUNREACH;
+    int untried = static_cast<int>(targets.size());
+    for (const net::sockaddr_in& target : targets) {
+        const net::SOCKET s = net::socket(net::AF_INET, type, entry->p_proto);
+        if (s == net::INVALID_SOCKET) throw NetworkException(failed + std::strerror(errno), std::strerror(errno));
+        // Each address gets an equal share of the time still left, so a silent one leaves time for
+        // those after it; the last one may use all that remains.
+        const Clock::time_point now = Clock::now();
+        error = await_connect(s, target, now + (until - now) / untried--, wait, failed);
+        if (error == 0) return s;
+        // Closed before the next try or the throw, so the caller holds a socket only on success.
+        net::closesocket(s);
+    }
+    throw NetworkException(failed + std::strerror(error), std::strerror(error));
+}
+
+namespace {
+
+int await_connect(net::SOCKET s, const net::sockaddr_in& address, Clock::time_point until, const ConnectWait& wait,
+                  const std::string& failed) {
     int result = net::connect_start(s, &address, sizeof address);
     int error = errno;
     // Cancellation is checked before each wait, and no wait is longer than kConnectSlice, so a
@@ -131,18 +161,17 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
         if (left.count() <= 0) {
             // Once the deadline has passed, the loop stops without waiting again and reports
-            // ETIMEDOUT's text.
+            // ETIMEDOUT for this address.
             error = ETIMEDOUT;
             break;
         }
         result = net::connect_wait(s, static_cast<DWORD>(std::min(left, kConnectSlice).count()));
         error = errno;
     }
-    if (result == 0) return s;
-    // The socket is closed before the throw, so the caller holds a socket only on success.
-    net::closesocket(s);
-    throw NetworkException(failed + std::strerror(error), std::strerror(error));
-}
+    return result == 0 ? 0 : error;
+}
+
+}  // namespace
 
 net::SOCKET connect_tcp(const std::string& host, const std::string& service, const ConnectWait& wait) {
     return connect(host, service, "tcp", wait);
